Workbook::SaveAs writes to a bare name exactly as given. A save-as answer such as "Книга" produces a file without an extension, which desktop programs do not recognise as a spreadsheet, and a template saved that way stops being a template.

A name without an extension should get .xltx if the workbook is a template and .xlsx otherwise. The numeric end of a name such as "АБВ.001" is not an extension. If the completed name belongs to a different existing file, SaveAs should refuse with rt::Error (1004) instead of replacing a file that the caller did not name. Names that already have an extension should keep working as they do today.

SaveAs passes the given name through openXmlFileName and uses the result `p` as the target. That function is declared as turning .xls into .xlsx and .xlt into .xltx, so it has nothing to do for a name with no extension. `p` then goes straight to saveXlsx, and the file on disk is called whatever the caller typed. The package inside is a valid workbook, but its name does not say so.

The workbook's kind suffers from the same omission. `m_template` is set from whether `p` ends in ".xltx", so any bare name makes it false. A user who opens a template and saves it as "Бланк" gets a plain workbook without having asked for one. The kind known before the save is the best evidence of which extension is meant, so I use `m_template` as it stands at the start of SaveAs to choose between .xltx and .xlsx.

This is not a far-fetched input. One caller in the program passes a save-as dialog's answer to SaveAs after checking only that it is neither empty nor "False". Whether the dialog adds an extension itself depends on the function installed for it, so SaveAs is the sensible place to guarantee one. Completing the name in that caller would leave other callers with the old result.

The harder question is what counts as an extension. QFileInfo::suffix() returns everything after the last dot, so an "is it empty" test would accept "001" in "АБВ.001" and "2" in "Смета 1.2". Document numbers of this form are ordinary file names, and they need the extension as much as "Книга" does. I therefore treat the suffix as an extension if it consists of Latin letters and digits with at least one letter. The opposite rule, accepting only xlsx and xltx, would rename a deliberate "book.tmp" to "book.tmp.xlsx", and that changes a result callers get today.

With "Книга" on a plain workbook, the present lines give `p` = "Книга" and `m_template` = false. The new lines give "Книга.xlsx" and the same kind. With "Бланк" on a template, the present lines write "Бланк" and turn `m_template` to false, while the new lines write "Бланк.xltx" and `m_template` stays true. "АБВ.001" on a plain workbook becomes "АБВ.001.xlsx". "Книга.xls" still reaches the extension check as "Книга.xlsx" after openXmlFileName and passes through untouched.

Completing a name creates a new hazard: the file that gets written is no longer the one the caller named. If the user answers "Книга" and a "Книга.xlsx" already lies in that folder, any overwrite question asked earlier was about "Книга", so replacing the other file silently would lose data. SaveAs therefore throws rt::Error with number 1004 when the name was completed, the completed file exists and it is not this workbook's own file. The message tells the user to give the name with its extension, and that request goes through without this check. The price is that a fresh workbook saved under a bare name whose completed file another workbook has already written is refused, which I accept in exchange for not destroying a file nobody mentioned.

For the own-file exception I compare QFileInfo objects instead of strings. QFileInfo equality resolves the paths and respects the file system's case sensitivity, so a relative name or a symbolic link to the same file is still recognised. For a workbook that has never been saved, `m_fullName` is empty and does not equal an existing file, so the refusal applies there as intended.

Some inputs should stay as they are. An empty name or one ending in a separator has no file part to complete. A path that is an existing directory also passes through unchanged, because adding ".xlsx" would turn a mistake into a successful save beside the folder. saveXlsx probably rejects such a target, and it should keep the chance to do so. A name ending in a dot, such as "Книга.", gets only the letters, so it becomes "Книга.xlsx" and not "Книга..xlsx".

The order inside SaveAs matters. The name is completed and the refusal made before `m_template` changes, so a refused save leaves the workbook's kind alone without needing the catch block. The ".xltx" test currently stands in both setFullName and SaveAs. Since the completion must agree with that test, I move it into one small helper next to the code that chooses the extension, and both functions call it.

Tests should save a plain workbook and a template under bare names and check the files created and isTemplate(). They should also cover a numeric ending, a trailing dot and a foreign extension that stays. For the refusal, a test should place another file at the completed name, expect error 1004, and verify that this file's bytes and the workbook's kind are unchanged. A last case should save twice from the same workbook under one bare name and expect both saves to succeed.

@@ -1,4 +1,5 @@
-// The workbook: its name and path, its worksheets added, moved and removed, and saving.
+// The workbook: its name and path, its worksheets added, moved and removed, and saving, where a
+// file name without an extension is given the one of the workbook's kind.
 
 #include "platform/workbook/Application.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// Whether a file of this name is a template.
+bool isTemplateName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".xltx"), Qt::CaseInsensitive);
+}
+
+// Whether the name ends in an extension: Latin letters and digits after the last dot, at least
+// one of them a letter. The end of a document number ("АБВ.001", "Смета 1.2") is not one.
+bool hasExtension(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    bool letter = false;
+    for (const QChar ch : suffix) {
+        const char16_t u = ch.unicode();
+        const bool latin = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!latin && (u < u'0' || u > u'9')) return false;
+        letter = letter || latin;
+    }
+    return letter;
+}
+
+// The name with the extension of the workbook's kind when it has none of its own. A path that
+// names no file (empty, or a directory) stays as it is, for the write to refuse.
+QString withExtension(const QString& fileName, bool asTemplate)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || info.isDir() || hasExtension(fileName)) return fileName;
+    QString named = fileName;
+    if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
+    named += asTemplate ? QStringLiteral("xltx") : QStringLiteral("xlsx");
+    return named;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Workbook
@@ -66,7 +104,7 @@
 void Workbook::setFullName(const QString& path)
 {
     m_fullName = path;
-    m_template = path.endsWith(QStringLiteral(".xltx"), Qt::CaseInsensitive);
+    m_template = isTemplateName(path);
 }
 
 Worksheet* Workbook::sheet(int index) const
@@ -207,12 +245,20 @@
 
 void Workbook::SaveAs(const QString& fileName)
 {
-    const QString p = openXmlFileName(fileName);
+    const QString given = openXmlFileName(fileName);
+    const QString p = withExtension(given, m_template);
+    // The caller did not name the file a completed name leads to, so another file that already
+    // stands there is not replaced. The workbook's own file may be.
+    if (p != given && QFileInfo::exists(p) && QFileInfo(p) != QFileInfo(m_fullName))
+        throw rt::Error(
+            QStringLiteral("Файл «%1» уже есть: чтобы заменить его, укажите имя с расширением")
+                .arg(p),
+            1004);
     const bool wasTemplate = m_template;
     // The kind is set before the write, so that saveXlsx is given a workbook already of the new
     // kind. A failed write puts the old kind back, and the name and path are still the former
     // ones.
-    m_template = p.endsWith(QStringLiteral(".xltx"), Qt::CaseInsensitive);
+    m_template = isTemplateName(p);
     try {
         saveXlsx(*this, p);
     } catch (...) {
